The time left is wrong when several data packets are counted in one progress update, as can happen when a front end polls the transfer. All of those packets are recorded as finished at the same moment, so the recent rate looks far too fast. If one update covers eight packets or more, the estimate drops to zero with most of the file still to send. Smaller groups distort the estimates that follow. The time left should reflect how long such a group really took. Where packets are counted one at a time, the estimate should stay as it is now.

The time left comes from a ring of stamps, one slot per packet modulo kProgressWindow, which is 8. ms_left takes the stamp of the packet that lies span packets before state->done, subtracts it from state->last_ms, and scales that elapsed time by the packets still to go. This is sound as long as each stamp is close to the moment its packet ended.

progress_update breaks that assumption when done rises by more than one. Its loop writes now_ms into the slot of every packet from state->done + 1 to done, and the comment says so: packets skipped between two updates are taken to have ended now. The total wait is recorded correctly at its two ends, but all of it is charged to the first packet of the group and none to the others. Any window that starts inside the group therefore misses some or all of that wait.

Groups like this are a normal case. progress_poll takes the transfer's own count, and the header says that the transfer may have got further by the time a display line is written. The Win32 and web front ends both call progress_poll, so a busy interface thread can probably find several packets at once.

The worst case is a group that fills the window. Take a total of 32, a start at 0 ms, and a first update to done 10 at 10000 ms. Today packets 1 to 10 are all stamped 10000. The span is 7, the stamp of packet 3 is 10000, the elapsed time is 0, and ms_left returns 0 with 22 packets still to send. The user probably reads that as about 0:00 left. If the wait is shared evenly, packet 3 gets 3000, the elapsed time is 7000, and the result is 7000 * 22 / 7 = 22000 ms, which matches one packet per second.

Smaller groups do their damage later. Suppose packets 1 to 4 end one second apart, an update at 8000 ms then moves done from 4 to 8, and packets 9 to 12 again arrive one per second. At done 8 the window starts at packet 1, stamped 1000, so the answer is right both today and with even sharing. At done 12 the window starts at packet 5. Today its stamp is 8000, so the elapsed time is 4000 and ms_left gives 4000 * 20 / 7 = 11428 ms. With packet 5 stamped 5000, the elapsed time is 7000 and the result is 20000 ms, which is the true pace.

So I want to divide the time since the last update evenly among the packets counted in it. The real end times inside the group are unknown, and an even division adds no pattern of its own while keeping the total exact. The start of the interval is already available: state->last_ms is set by progress_begin and by every update that advances done. The stamping therefore has to run before progress_update moves state->done and state->last_ms, because both describe where the wait began. I will put that in a comment, since swapping those statements would break the result without any compile error.

I considered two other ways. One is to fall back to the average since start_ms whenever a group is large, but then an old stall would weigh on the rest of the run, which the header says the recent window is there to avoid. The other is to store one pair of count and time per update instead of one stamp per packet. That would represent the facts more directly, but it needs a different ProgressState, and the struct is declared in the header that the front ends share. Better stamps in the existing ring solve the problem without touching that layout.

A group longer than the window needs some care. Its first stamps would be overwritten by its own later ones, so I start at the larger of state->done + 1 and done - kProgressWindow + 1. That leaves eight stamps for eight slots, and the oldest of them, packet done - 7, is exactly the one ms_left reads when the span is 7. The offset within the group still has to be counted from state->done and not from the first packet stamped, otherwise the even division would be skewed.

The arithmetic has no awkward corners. The check that done has risen comes first, so the divisor is at least 1. For the last packet of a group the fraction is the whole, so it receives now_ms exactly, and the newest stamp still equals last_ms. A packet counted alone is always the last of its group, so its stamp is the same as today and a steady run reports the same estimates. The product is computed in std::int64_t because the wait is of that type, and division loses less than a millisecond per stamp.

The slot rule is needed by both the writing and the reading side, and the cap on the span by the reading side, so I will keep them together in small helpers near the top. ms_left then reads as a formula, and progress_begin can name its slot in the same way. The cap stays at kProgressWindow - 1, because packet done - kProgressWindow shares its slot with done. The opening comment should also say how packets counted together are stamped.

A test should pin both examples: the jump to 10 of 32 at 10000 ms should give 22 seconds, and the group from 4 to 8 followed by single packets should give 20 seconds at done 12. A third case should feed packets one at a time at uneven intervals and compare the estimate with a value worked out from the stamps by hand, to show that single updates are unaffected. A jump of exactly eight packets is also worth covering, because it is the smallest one whose window lies wholly inside the group.

@@ -2,15 +2,49 @@
  * Tracks a transfer's accepted data packets and their timing, and turns them into text, a
  * percentage and a bar width. progress_begin must come first: it clears the state, sets total from
  * the file size and stamps the start in times[0]. progress_update, or progress_poll with the
- * transfer's own count, then advances done and stamps the ring of recent times. The readers work
- * from that state, and after progress_end they all report inactive values.
+ * transfer's own count, then advances done and stamps the ring of recent times, sharing the wait
+ * evenly among packets that were counted together. The readers work from that state, and after
+ * progress_end they all report inactive values.
  */
 #include "ui/progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/transfer.h"
 #include "engine/update_file.h"
+
+namespace {
+
+// The slot of the ring for the end of packet `packet`; packet 0 stands for the start.
+int slot_of(int packet) { return packet % kProgressWindow; }
+
+// Stamps the packets after state->done up to `done`, all of them counted at now_ms. When each one
+// really ended is not known, so the time since the last update is divided evenly among them. The
+// last one, and so a packet counted alone, gets now_ms itself.
+void stamp_packets(ProgressState* state, int done, std::int64_t now_ms) {
+  const int counted = done - state->done;
+  const std::int64_t waited = now_ms - state->last_ms;
+  // A group longer than the window would overwrite its own first stamps, so those are left out.
+  const int first = std::max(state->done + 1, done - kProgressWindow + 1);
+  for (int k = first; k <= done; ++k) {
+    // Example: packets 1 to 10 counted 10000 ms after the start: packet 3 gets start + 3000 ms.
+    state->times[slot_of(k)] = state->last_ms + waited * (k - state->done) / counted;
+  }
+}
+
+// How many of the last packets the recent rate is taken from. Capped at window - 1 because packet
+// done - window shares its slot with done, which is already overwritten; before that, the oldest
+// stamp is the start.
+int recent_span(int done) { return std::min(done, kProgressWindow - 1); }
+
+// Milliseconds the last `span` packets took, counted from when the packet before them ended.
+// `span` must not exceed recent_span(state->done).
+std::int64_t recent_ms(const ProgressState* state, int span) {
+  return state->last_ms - state->times[slot_of(state->done - span)];
+}
+
+}  // namespace
 
 // Counts whole blocks only: integer division drops a partial last block, and sizes of zero or less
 // give 0.
@@ -24,7 +58,7 @@
   state->total = progress_total_packets(file_size);
   state->start_ms = now_ms;
   state->last_ms = now_ms;
-  state->times[0] = now_ms;
+  state->times[slot_of(0)] = now_ms;
 }
 
 int progress_update(ProgressState* state, int done, std::int64_t now_ms) {
@@ -33,8 +67,8 @@
   // Counts that do not rise change nothing, so done only grows and the ring keeps one stamp per
   // packet.
   if (done <= state->done) return 0;
-  // Packets skipped between two updates are taken to have ended now.
-  for (int k = state->done + 1; k <= done; ++k) state->times[k % kProgressWindow] = now_ms;
+  // Must run before done and last_ms move on: they say where the wait for these packets began.
+  stamp_packets(state, done, now_ms);
   state->done = done;
   state->last_ms = now_ms;
   return 1;
@@ -55,13 +89,9 @@
 // of them, counted from when the oldest of them ended).
 std::int64_t ms_left(const ProgressState* state) {
   if (state->done <= 0 || state->total <= state->done) return 0;
-  // Capped at window - 1 because packet done - window shares its slot with done, which is already
-  // overwritten; before that, the oldest stamp is times[0], the start.
-  const int span = state->done < kProgressWindow - 1 ? state->done : kProgressWindow - 1;
-  const std::int64_t since = state->times[(state->done - span) % kProgressWindow];
-  const std::int64_t elapsed = state->last_ms - since;
+  const int span = recent_span(state->done);
   // Example: done 10, total 30, span 7, 700 ms since packet 3 ended gives 700 * 20 / 7 = 2000 ms.
-  return elapsed * (state->total - state->done) / span;
+  return recent_ms(state, span) * (state->total - state->done) / span;
 }
 
 }  // namespace
